When an engine-host test fails because a wait ran out of time, the output says almost nothing about the cause. A settle that gives up is just false, a missing callback is just an empty answer, and an unanswered message box is just 0. By the time anyone looks, teardown has reset the engine. A failed test should print what the engine was doing at each of those timeouts and at the end of the test, with the latest engine calls, callbacks and receiver messages. Some tests may expect a timeout, so passing tests must print nothing new and all results must stay the same.

The fixture has three waits that can run out of time, and each reports that with the plainest possible value. Settle returns the bool from PumpUntil, WaitForAnswer returns std::nullopt, and HeldBoxes::Show returns an answer that is still 0 once its loop has given up. These values are right for the caller, but the assertion that fails on them has nothing else to print. A reader learns that something did not happen and must guess whether the engine was stuck, refused a request or was never asked.

The evidence exists when the wait ends, and then it is lost. TearDown releases the held messages, aborts the tasks, terminates the wrapper and calls jorn::control::Reset(), which forgets the engine's logs. After that, the only trace of the failure is the assertion text. With a race between the engine thread and the test thread, running the test again under a debugger may not show the same state, so the state has to be captured in the failing run.

The control interface already offers what is needed. WaitingCallback() names the callback in which the worker waits and since when, InfoRamLock() is a non-blocking look at the lock, and HeldModeConfirmations() counts the confirmations that are kept back. Calls() and Callbacks() hold the history. The interface is documented as thread-safe, so the test thread can read all of this while the worker is still running. I leave out the screen text, because I do not know whether reading it can block on a lock that a stuck worker holds.

The first question is when to print. The obvious choice is an ADD_FAILURE at the timeout, but that would change results. A test that withholds a notice can rightly expect WaitForAnswer to give std::nullopt, and a test may also let a box run out deliberately. Printing at once without failing would keep the results but fill the output of passing runs with alarming text. So a timeout only leaves a note, and the notes are printed when the test turns out to have failed.

The second question is whether one snapshot in TearDown would be enough. It would not, because a test usually goes on after a failed EXPECT, and its later steps can free the engine or start new requests. The state at the end can then look healthy although the timeout happened earlier. For that reason each timeout stores a description made at that moment, and the report adds the current state next to it. If the two lines agree, the engine is probably still stuck in the same place.

The notes need a place to live. A member of the fixture would be natural, but HeldBoxes is a separate class that knows nothing about the fixture, and its Show is one of the three places that must leave a note. A vector in an unnamed namespace of this source serves both and leaves the declarations that the tests compile against untouched. Only the user-interface thread adds to it: Settle and WaitForAnswer are called from test bodies, and Show runs on that thread by the presenter's contract. It therefore needs no lock.

Shared state of this kind must not leak from one test into the next. SetUp clears g_timeouts directly after the engine's Reset() and before the first ASSERT_TRUE, so a SetUp that returns early still starts with an empty list. Clearing in SetUp is safer than clearing after the report, because a HeldBoxes used outside this fixture could also leave a note, and that note would otherwise appear in the report of an unrelated test.

In TearDown the report has to come first, before ReleaseHeld. Releasing runs the held messages, which adds records and may let the engine thread go on, and the held count would then always be 0. HasFailure() covers both fatal and non-fatal failures, including those from SetUp. After a SetUp that failed early the receiver may not exist, so the report takes a pointer and skips the receiver's part when that pointer is null. The teardown steps themselves keep their order.

Take a test that compares WaitForAnswer(0, 2) with an expected answer while only one callback of task 0 arrives. Today the call pumps for the default 5000 ms and returns std::nullopt, and the assertion prints an empty optional beside the expected number. With the change the return value is the same, but the report also contains "WaitForAnswer: 1 of 2 callbacks of task 0 within 5000 ms", followed by the callback in which the engine waits, or the statement that it waits in none. These two cases point to quite different faults.

A message box with code 39 that nobody answers behaves similarly. Show leaves its loop when the 10000 ms deadline expires, answer is 0, the box is popped and 0 is returned. All of that stays. The new step sits between reading answer and popping the box, and notes the code together with the text. I include the text because a plain box carries code -1, and the code alone would not tell two such boxes apart. A box that poll or AnswerOpenBox answered has a non-zero answer and leaves no note.

The history needs a bound, because a test that plays many keys can make a long list of calls. I list the latest twelve entries of each kind with their index in the whole list, and give the total in the heading. With 30 recorded calls the first index is 18, and the entries #18 to #29 appear. With 5 calls the first index is 0 and all five appear. The subtraction happens only when the size is greater than twelve, so the unsigned value cannot wrap around for a short list.

Some details in the listing matter for reading it correctly. A withheld callback was never delivered, so its answer field means nothing, and the report prints "withheld" instead of a number. A dropped message never reached the state diagram, so it is marked as dropped instead of showing state -1 as if that were a result. For the lock, the owner is compared with the test thread and with WorkerThread(), because a raw thread id would not help anyone.

The engine worker may still be active while the report is made, so the lists are separate snapshots, and a call can appear whose callback is not yet there. I accept that, since stopping the worker would destroy the very state that the report is about. The same holds for the count in the WaitForAnswer note, which is read just after the wait has ended. The text is built in one string stream and written to std::cout in one piece, so lines from other threads are unlikely to split it.

The existing tests already pin down the part that must not change: the results of Settle, WaitForAnswer and Show, and the order of the teardown. The report appears only in a failed test, so an ordinary passing case cannot check it directly. The way to check it is to break an expectation temporarily, for example by asking for one callback more than the engine sends, and to read the output. A test that expects a timeout and passes should print nothing new.

@@ -19,8 +19,106 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace enginehost {
+
+// ---------------------------------------------------------------- failure report
+
+namespace {
+
+// How many of the latest calls, callbacks and messages a report lists.
+constexpr size_t kReportedEntries = 12;
+
+// What the engine was doing at each wait of the running test that ran out of time. A test may
+// expect a timeout, so the notes are printed only when the test fails. User-interface thread only.
+std::vector<std::string> g_timeouts;
+
+// One line on what the engine is doing now.
+std::string DescribeEngine()
+{
+    std::ostringstream out;
+    if (const auto wait = jorn::control::WaitingCallback()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait->since);
+        out << "engine waits in the callback of task " << wait->taskId << ", notice " << wait->notice
+            << ", for " << waited.count() << " ms";
+    } else {
+        out << "engine waits in no callback";
+    }
+    const jorn::control::LockProbe lock = jorn::control::InfoRamLock();
+    if (lock.held) {
+        const char* owner = "another";
+        if (lock.owner == std::this_thread::get_id())
+            owner = "the test";
+        else if (lock.owner == jorn::control::WorkerThread())
+            owner = "the engine";
+        out << "; INFORAM lock held by " << owner << " thread, depth " << lock.depth;
+    } else {
+        out << "; INFORAM lock free";
+    }
+    if (const int kept = jorn::control::HeldModeConfirmations())
+        out << "; mode confirmations kept back: " << kept;
+    return out.str();
+}
+
+void NoteTimeout(const std::string& what)
+{
+    g_timeouts.push_back(what + ": " + DescribeEngine());
+}
+
+// Lists the latest entries, each with its index in the whole list.
+template <class Entry, class Write>
+void ListLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries, Write write)
+{
+    out << "  " << title << " (" << entries.size() << " in all):\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    #" << i << ' ';
+        write(entries[i]);
+        out << '\n';
+    }
+}
+
+// The receiver may be null when SetUp failed before making it.
+void PrintFailureReport(const TestReceiver* receiver)
+{
+    // Built whole and written at once, so that output of other threads hardly splits it.
+    std::ostringstream out;
+    out << "Engine host at the end of the failed test:\n  now: " << DescribeEngine() << '\n';
+    for (const std::string& timeout : g_timeouts)
+        out << "  timed out: " << timeout << '\n';
+    ListLatest(out, "engine calls", jorn::control::Calls(), [&](const auto& call) {
+        out << jorn::control::OperationName(call.operation) << " task " << call.taskId << " -> "
+            << call.result;
+    });
+    ListLatest(out, "engine callbacks", jorn::control::Callbacks(), [&](const auto& callback) {
+        out << "task " << callback.taskId << " notice " << callback.notice;
+        // A withheld callback was never delivered, so it has no answer.
+        if (callback.withheld)
+            out << " withheld";
+        else
+            out << " -> " << callback.answer;
+    });
+    if (receiver) {
+        out << "  messages still held: " << receiver->HeldCount() << '\n';
+        ListLatest(out, "messages handled", receiver->Records(), [&](const auto& record) {
+            out << "id " << record.id << " notice " << record.notice;
+            if (record.dropped)
+                out << " dropped";
+            else
+                out << " state " << record.state << " request " << record.req.type;
+            if (record.threw)
+                out << " threw";
+        });
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TestReceiver
 
@@ -148,6 +246,10 @@
         QCoreApplication::sendPostedEvents();
     }
     const int answer = m_open[index].answer;
+    // A plain box has code -1, so the text goes along to tell such boxes apart.
+    if (answer == 0)
+        NoteTimeout("message box " + std::to_string(request.code) + " \"" + request.text.toStdString() +
+                    "\" got no answer");
     // Pops this box and any nested ones still above it.
     m_open.resize(index);
     return answer;
@@ -170,6 +272,7 @@
 {
     // Reset before anything else so the new test's engine starts clean.
     jorn::control::Reset();
+    g_timeouts.clear();
     ASSERT_TRUE(m_settings.IsValid());
     m_logOwner = std::make_unique<AppDebugLogOwner>();
     AppDebugLog().SetTarget(LOGTARGET_FILE);
@@ -189,6 +292,9 @@
 
 void EngineHostTest::TearDown()
 {
+    // First of all: the steps below release, abort and reset what the report shows.
+    if (HasFailure())
+        PrintFailureReport(m_receiver.get());
     // Nothing may wait for a message that will never be handled, and no task may go
     // while the engine can still call it.
     if (m_receiver) {
@@ -275,7 +381,7 @@
 {
     // Idle twice in a row with the queue handled between: a handled message may have
     // let a waiting callback go on.
-    return PumpUntil(
+    const bool settled = PumpUntil(
         [this] {
             if (!EngineIdle())
                 return false;
@@ -284,6 +390,9 @@
             return EngineIdle();
         },
         boundMs);
+    if (!settled)
+        NoteTimeout("Settle: not idle within " + std::to_string(boundMs) + " ms");
+    return settled;
 }
 
 std::vector<jorn::control::CallRecord> EngineHostTest::CallsOf(Operation operation, int32_t taskId)
@@ -312,8 +421,12 @@
 {
     // nullopt when fewer than count callbacks arrive in time; otherwise the answer of the count-th
     // one, so count 2 reads index 1.
-    if (!PumpUntil([&] { return CallbacksOf(taskId).size() >= count; }, boundMs))
+    if (!PumpUntil([&] { return CallbacksOf(taskId).size() >= count; }, boundMs)) {
+        NoteTimeout("WaitForAnswer: " + std::to_string(CallbacksOf(taskId).size()) + " of " +
+                    std::to_string(count) + " callbacks of task " + std::to_string(taskId) + " within " +
+                    std::to_string(boundMs) + " ms");
         return std::nullopt;
+    }
     return CallbacksOf(taskId).at(count - 1).answer;
 }
 
